The record-cutting tests pass a comma as the delimiter in every call, although the delimiter is a parameter of every function under test. A cutter that ignored that parameter, or that still treated a comma as a separator under another delimiter, would pass them. Run the leading-field, record and cut cases at semicolon, tab and pipe as well as comma, with the other delimiters appearing as data. State expected field counts or fields independently of the full split where the tests lack them, and cover reusing one record object with a different delimiter. The out-of-memory case can stay as it is.

The functions under test all take the delimiter as an argument: `splitCsvRecord`, `splitLeadingFields`, `splitRecordFields`, `cutRecordFields` and `RecordFields::reset`. The calls in these tests pass the literal `','` each time. The csv header describes the dialect as having a one-byte delimiter that is never a double quote or LF, so semicolon, tab and pipe are legitimate inputs, and the tests say nothing about them.

The weakness is worse in the comparison tests. `GivesTheFieldsAndTheErrorOfAFullSplit` takes `expected` from `splitCsvRecord` and holds `splitLeadingFields` against it. If both ignored their `delimiter` argument and cut at commas, they would still agree with each other. Simply passing another byte is therefore not enough there, because a common mistake in both cutters would stay hidden. The full split itself needs to be held to something the test knows on its own.

For that test the independent fact is simple. None of its lines holds a double quote, and the header promises that a record without any quote splits at every delimiter. The number of fields is then one more than the number of delimiter bytes, which `std::count` gives directly. I can check `expected.count` against that number capped at `kMaxRecordFields`, and `expected.error` against whether it exceeds the limit, before comparing the lazy cut with the full one.

The next question is how to produce lines for the other delimiters. I could add a delimiter parameter to `fieldsOf` and `linesAroundBlockEnds`, but the handwritten cases would still need copies. I prefer to keep every case written with commas and exchange the comma with the chosen delimiter, in both directions. The dialect gives the comma no meaning beyond being the delimiter, so exchanging the two bytes in the line and in the expected fields must preserve the result.

The exchange has to go both ways. Replacing commas alone would leave no comma in the line, so a cutter that splits at the given delimiter and also at commas would go unnoticed. With an exchange, a case that contains a semicolon as data becomes, under the semicolon delimiter, a line that contains a comma as data. The cases therefore need some foreign delimiters in them, which the present ones do not have.

Take the line `a;b,c|d\te,f`, where `\t` is a tab, which I add to the first test. Under the comma it has the fields `a;b`, `c|d\te` and `f`. Under the semicolon it becomes `a,b;c|d\te;f`, with the fields `a,b`, `c|d\te` and `f`. Both give three fields, and `std::count` finds two delimiters both times. A cutter that also stopped at commas would report four fields in the second form and fail on the count.

The second example is a run of 300 semicolons. Under the comma delimiter it is one field of 300 bytes. Under the semicolon delimiter the exchange turns it into 300 commas, which is still one field, so the expected error is `Error::ok`. A limit check that counted commas regardless of its argument would see 301 fields and return `TooManyColumns`. The present lines hold a comma run like this only where the comma really is the delimiter, for example `std::string(256, ',')`, which is correctly refused as 257 fields.

The same idea fits the wide-record test. A line of `x,` followed by 300 semicolons has two fields under every delimiter in the set, and is neither refused nor cut. The existing check of `split.count > kMaxRecordFields` against `c.wide` then catches a miscounting full split without any further expectation, since the wide cases would look narrow to a cutter that still looked for commas. That test's own split has room for 400 fields, and no case comes near that once the bytes are exchanged.

For `AnswersAsTheFullSplitWhateverIsAskedFirst` a byte count does not work, because some of its lines are quoted and hold delimiters as data. There I write the expected fields into each case and check `splitRecordFields` against them before using them as the reference for `RecordFields`. For instance `x,"say ""hi""",z` must give `x`, `say "hi"` and `z`, whichever delimiter stands in for the comma. The 257-field record after the loop is also refused at each delimiter, still after asking for only two fields.

The `CutRecordFields` cases already state their fields, apart from the cases at the field limit, which check the count and one field by name. Those only need the line and the expected text to go through the same exchange. I add one quote-free line with foreign delimiters and one quoted field that holds a comma, a semicolon and a doubled quote, so that unescaping is exercised together with delimiters as data. The names `f254` and `f255` contain none of the exchanged bytes and can stay.

As for the structure, a value-parameterized fixture is the obvious alternative. It would need a fixture class for each suite name, though, and `RecordFields` is already the class under test. It would also rename the tests. A nested loop would indent whole bodies that otherwise do not change. A small template that pairs each case with each delimiter lets the loop header carry both, so the bodies keep their shape and the test names stay as they are. The pairs refer to the cases instead of copying them, which is safe because the case arrays outlive the loops.

Reuse deserves its own test. `RecordFields::reset` stores the delimiter along with the line, and the existing tests build a new object for each combination. A scan probably keeps one object across many records. I want one object to cut the same text at different delimiters in turn, after asking for one field first and also after asking for all of them at once. With the text unchanged, only the new delimiter can account for a different answer.

In that reuse test a quoted line shows one more rule. The header says that bytes between a closing quote and the next delimiter are dropped. For `"a,b;c",d;e|f` the comma gives `a,b;c` and `d;e|f`, while the semicolon gives `a,b;c` and `e|f`, because `,d` lies between the closing quote and the semicolon. Under tab there is no delimiter at all, so the single field `a,b;c` remains. These answers are worth writing out literally, since the exchange cannot express them.

Failure messages should identify the line that was actually cut, so they print the exchanged line wherever the case text would mislead. The first test shows only the first 40 bytes, which may hold no delimiter at all, so its message also gives the delimiter's byte value. The remaining risk is cost: the first test runs its cases four times, but each is a short line, so that should be acceptable. The out-of-memory check is about the arena and not about where fields end, so it stays with its comma.

@@ -1,9 +1,11 @@
 // Cutting only the leading fields of a record must give exactly the fields
-// (and the field-limit error) of a full split.
+// (and the field-limit error) of a full split, whatever the delimiter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,32 @@
 
 namespace tavix {
 namespace {
+
+constexpr char kDelimiters[] = {',', ';', '\t', '|'};
+
+// Rewrites `text`, written with commas, for `delimiter`: the two bytes change
+// places. The fields of the result are those of `text` rewritten the same
+// way, and a comma is an ordinary byte under any other delimiter.
+std::string withDelimiter(std::string text, char delimiter) {
+  for (char& byte : text) {
+    if (byte == ',') {
+      byte = delimiter;
+    } else if (byte == delimiter) {
+      byte = ',';
+    }
+  }
+  return text;
+}
+
+// Pairs each of `cases` (which must outlive the result) with each delimiter.
+template <typename Cases>
+auto underEveryDelimiter(const Cases& cases) {
+  using Case = std::remove_reference_t<decltype(*std::begin(cases))>;
+  std::vector<std::pair<const Case&, char>> pairs;
+  for (char delimiter : kDelimiters)
+    for (const Case& c : cases) pairs.emplace_back(c, delimiter);
+  return pairs;
+}
 
 std::string fieldsOf(size_t count) {
   std::string s = "f0";
@@ -52,17 +80,29 @@
       std::string(256, ','),
       std::string(300, 'x'),
       std::string(600, 'x') + "," + std::string(600, 'y'),
+      // Other delimiters are data, in any number.
+      "a;b,c|d\te,f",
+      std::string(70, ';') + "," + std::string(17, '|') + ",\t",
+      std::string(300, ';'),
   };
   for (std::string& line : linesAroundBlockEnds()) cases.push_back(std::move(line));
   FieldSlice full[kMaxRecordFields];
   FieldSlice leading[kMaxRecordFields];
-  for (const std::string& line : cases) {
-    const SplitResult expected = splitCsvRecord(line.data(), line.size(), full, kMaxRecordFields, ',');
+  for (const auto& [written, delimiter] : underEveryDelimiter(cases)) {
+    const std::string line = withDelimiter(written, delimiter);
+    const SplitResult expected =
+        splitCsvRecord(line.data(), line.size(), full, kMaxRecordFields, delimiter);
+    // No case holds a quote: every delimiter, and no other byte, ends a field.
+    const size_t parts = static_cast<size_t>(std::count(line.begin(), line.end(), delimiter)) + 1;
+    ASSERT_EQ(expected.count, std::min(parts, kMaxRecordFields)) << line.substr(0, 40);
+    ASSERT_EQ(expected.error, parts > kMaxRecordFields ? Error::TooManyColumns : Error::ok)
+        << line.substr(0, 40);
     for (size_t wanted = 0; wanted < kMaxRecordFields; wanted += wanted < 20 ? 1 : 47) {
-      const LeadingFields got =
-          splitLeadingFields(line.data(), line.size(), leading, wanted, kMaxRecordFields, ',');
+      const LeadingFields got = splitLeadingFields(line.data(), line.size(), leading, wanted,
+                                                   kMaxRecordFields, delimiter);
       const std::string what = "line of " + std::to_string(line.size()) + " bytes \"" +
-                               line.substr(0, 40) + "\", wanted " + std::to_string(wanted);
+                               line.substr(0, 40) + "\", delimiter byte " +
+                               std::to_string(delimiter) + ", wanted " + std::to_string(wanted);
       EXPECT_EQ(got.error, expected.error) << what;
       if (expected.error != Error::ok) continue;
       ASSERT_EQ(got.count, std::min(wanted, expected.count)) << what;
@@ -81,34 +121,72 @@
   static const struct {
     const char* line;
     bool quote_free;
+    std::vector<std::string> fields;
   } cases[] = {
-      {"a,b,c,d", true},
-      {"a,\"b,c\",d", false},
-      {"x,\"say \"\"hi\"\"\",z", false},
-      {"only", true},
-      {"a,b,", true},
-  };
-  for (const auto& c : cases) {
+      {"a,b,c,d", true, {"a", "b", "c", "d"}},
+      {"a,\"b,c\",d", false, {"a", "b,c", "d"}},
+      {"x,\"say \"\"hi\"\"\",z", false, {"x", "say \"hi\"", "z"}},
+      {"only", true, {"only"}},
+      {"a,b,", true, {"a", "b", ""}},
+      {"a;b,c|d\te", true, {"a;b", "c|d\te"}},
+      {"\"p;q,r\",s|t", false, {"p;q,r", "s|t"}},
+  };
+  for (const auto& [c, delimiter] : underEveryDelimiter(cases)) {
+    const std::string line = withDelimiter(c.line, delimiter);
+    std::vector<std::string> want;
+    for (const std::string& field : c.fields) want.push_back(withDelimiter(field, delimiter));
     ArenaAllocator scratch;
     FieldSlice expected[kMaxRecordFields];
     size_t expected_count = 0;
-    ASSERT_EQ(splitRecordFields(c.line, ',', expected, expected_count, scratch), Error::ok);
-    const std::vector<std::string> want(expected, expected + expected_count);
+    ASSERT_EQ(splitRecordFields(line, delimiter, expected, expected_count, scratch), Error::ok);
+    ASSERT_EQ(std::vector<std::string>(expected, expected + expected_count), want) << line;
     for (size_t first : {size_t{0}, size_t{1}, size_t{3}, kAllFields}) {
       RecordFields record;
       ArenaAllocator arena;
-      record.reset(c.line, c.quote_free, ',');
-      ASSERT_EQ(record.need(first, arena), Error::ok) << c.line;
-      ASSERT_EQ(record.need(kAllFields, arena), Error::ok) << c.line;
-      ASSERT_EQ(record.count(), want.size()) << c.line << " first " << first;
-      for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(record.fields()[i], want[i]) << c.line;
-    }
-  }
-  const std::string wide = fieldsOf(257);
+      record.reset(line, c.quote_free, delimiter);
+      ASSERT_EQ(record.need(first, arena), Error::ok) << line;
+      ASSERT_EQ(record.need(kAllFields, arena), Error::ok) << line;
+      ASSERT_EQ(record.count(), want.size()) << line << " first " << first;
+      for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(record.fields()[i], want[i]) << line;
+    }
+  }
+  for (char delimiter : kDelimiters) {
+    const std::string wide = withDelimiter(fieldsOf(257), delimiter);
+    RecordFields record;
+    ArenaAllocator arena;
+    record.reset(wide, true, delimiter);
+    EXPECT_EQ(record.need(2, arena), Error::TooManyColumns);
+  }
+}
+
+// One object cuts the same text at whichever delimiter its last reset gave.
+// What stands between a closing quote and that delimiter is dropped.
+TEST(RecordFields, EachResetCutsAtItsOwnDelimiter) {
+  static const struct {
+    const char* line;
+    bool quote_free;
+    char delimiter;
+    std::vector<std::string> fields;
+  } cases[] = {
+      {"a,b;c|d\te", true, ',', {"a", "b;c|d\te"}},
+      {"a,b;c|d\te", true, ';', {"a,b", "c|d\te"}},
+      {"a,b;c|d\te", true, '\t', {"a,b;c|d", "e"}},
+      {"\"a,b;c\",d;e|f", false, ',', {"a,b;c", "d;e|f"}},
+      {"\"a,b;c\",d;e|f", false, ';', {"a,b;c", "e|f"}},
+      {"\"a,b;c\",d;e|f", false, '\t', {"a,b;c"}},
+  };
   RecordFields record;
   ArenaAllocator arena;
-  record.reset(wide, true, ',');
-  EXPECT_EQ(record.need(2, arena), Error::TooManyColumns);
+  for (const auto& c : cases) {
+    for (size_t first : {size_t{1}, kAllFields}) {
+      record.reset(c.line, c.quote_free, c.delimiter);
+      ASSERT_EQ(record.need(first, arena), Error::ok) << c.line;
+      EXPECT_EQ(record.fields()[0], c.fields[0]) << c.line;
+      ASSERT_EQ(record.need(kAllFields, arena), Error::ok) << c.line;
+      ASSERT_EQ(record.count(), c.fields.size()) << c.line << " first " << first;
+      for (size_t i = 0; i < c.fields.size(); ++i) EXPECT_EQ(record.fields()[i], c.fields[i]);
+    }
+  }
 }
 
 // A record of more than 256 fields, refused or cut to its first 256: cut,
@@ -128,38 +206,41 @@
       {fieldsOf(255) + ",\"say \"\"hi\"\"\"," + fieldsOf(40), false, true},
       {fieldsOf(256) + ",\"past, the\nlimit\"", false, true},
       {fieldsOf(255) + ",\"last\"", false, false},
-  };
-  for (const auto& c : cases) {
+      {"x," + std::string(300, ';'), true, false},
+  };
+  for (const auto& [c, delimiter] : underEveryDelimiter(cases)) {
+    const std::string line = withDelimiter(c.line, delimiter);
     // The expected fields: a full split with room for every field.
     std::vector<FieldSlice> all(400);
-    const SplitResult split = splitCsvRecord(c.line.data(), c.line.size(), all.data(), all.size(), ',');
+    const SplitResult split =
+        splitCsvRecord(line.data(), line.size(), all.data(), all.size(), delimiter);
     ASSERT_EQ(split.error, Error::ok);
-    ASSERT_EQ(split.count > kMaxRecordFields, c.wide) << c.line.substr(0, 40);
+    ASSERT_EQ(split.count > kMaxRecordFields, c.wide) << line.substr(0, 40);
     ArenaAllocator unescaped;
     ASSERT_EQ(unescapeDoubledQuotes(all.data(), split.count, unescaped), Error::ok);
     const size_t kept = std::min(split.count, kMaxRecordFields);
     for (size_t first : {size_t{0}, size_t{2}, size_t{255}, size_t{256}, kAllFields}) {
-      const std::string what = c.line.substr(0, 40) + " first " + std::to_string(first);
+      const std::string what = line.substr(0, 40) + " first " + std::to_string(first);
       RecordFields record;
       ArenaAllocator arena;
-      record.reset(c.line, c.quote_free, ',', WideRecords::cut);
+      record.reset(line, c.quote_free, delimiter, WideRecords::cut);
       ASSERT_EQ(record.need(first, arena), Error::ok) << what;
       ASSERT_EQ(record.need(kAllFields, arena), Error::ok) << what;
       ASSERT_EQ(record.count(), kept) << what;
       for (size_t i = 0; i < kept; ++i) EXPECT_EQ(record.fields()[i], all[i]) << what << " field " << i;
 
       RecordFields refusing;
-      refusing.reset(c.line, c.quote_free, ',', WideRecords::refuse);
+      refusing.reset(line, c.quote_free, delimiter, WideRecords::refuse);
       EXPECT_EQ(refusing.need(first == 0 ? 1 : first, arena),
                 c.wide ? Error::TooManyColumns : Error::ok) << what;
     }
     FieldSlice fields[kMaxRecordFields];
     size_t count = 0;
     ArenaAllocator scratch;
-    EXPECT_EQ(splitRecordFields(c.line, ',', fields, count, scratch, WideRecords::cut), Error::ok);
+    EXPECT_EQ(splitRecordFields(line, delimiter, fields, count, scratch, WideRecords::cut), Error::ok);
     ASSERT_EQ(count, kept);
-    for (size_t i = 0; i < kept; ++i) EXPECT_EQ(fields[i], all[i]) << c.line.substr(0, 40) << " field " << i;
-    EXPECT_EQ(splitRecordFields(c.line, ',', fields, count, scratch),
+    for (size_t i = 0; i < kept; ++i) EXPECT_EQ(fields[i], all[i]) << line.substr(0, 40) << " field " << i;
+    EXPECT_EQ(splitRecordFields(line, delimiter, fields, count, scratch),
               c.wide ? Error::TooManyColumns : Error::ok);
   }
 }
@@ -179,6 +260,8 @@
       {"\"x\"\"\"\"\",\"\"\"\"\"\"\"", 9, {"x\"\"", "\"\"\""}},
       {"5\" tall,\"\"\"q\"", 9, {"5\" tall", "\"q"}},
       {"\"a,b\",c,d", 2, {"a,b", "c"}},
+      {"a;b,c|d\te,f", 2, {"a;b", "c|d\te"}},
+      {"\"p;q\"\"r,s\",t|u", 9, {"p;q\"r,s", "t|u"}},
       // Fields past the limit are ignored while none of them is wanted: the
       // first 256 fields stand.
       {fieldsOf(300), 256, {}},
@@ -192,21 +275,23 @@
       {"\"q\"," + fieldsOf(255), 400, {}},
   };
   FieldSlice fields[kMaxRecordFields];
-  for (const auto& c : cases) {
+  for (const auto& [c, delimiter] : underEveryDelimiter(cases)) {
+    const std::string line = withDelimiter(c.line, delimiter);
     for (bool quote_free : {false, true}) {
-      if (quote_free && c.line.find('"') != std::string::npos) continue;
+      if (quote_free && line.find('"') != std::string::npos) continue;
       ArenaAllocator scratch;
       size_t count = 0;
-      ASSERT_EQ(cutRecordFields(c.line, quote_free, c.wanted, ',', fields, count, scratch),
+      ASSERT_EQ(cutRecordFields(line, quote_free, c.wanted, delimiter, fields, count, scratch),
                 c.error)
-          << c.line.substr(0, 20) << " wanted " << c.wanted;
+          << line.substr(0, 20) << " wanted " << c.wanted;
       if (c.fields.empty() && c.wanted >= kMaxRecordFields) {
         ASSERT_EQ(count, kMaxRecordFields) << c.line.substr(0, 20) << " wanted " << c.wanted;
         EXPECT_EQ(fields[255], c.line[0] == '"' ? "f254" : "f255");
         continue;
       }
-      ASSERT_EQ(count, c.fields.size()) << c.line;
-      for (size_t i = 0; i < count; ++i) EXPECT_EQ(fields[i], c.fields[i]) << c.line << " #" << i;
+      ASSERT_EQ(count, c.fields.size()) << line;
+      for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(fields[i], withDelimiter(c.fields[i], delimiter)) << line << " #" << i;
     }
   }
 }
